The desktop notice tests settle which window is active, and whether the player wants notices, before the incubator screen opens, and neither changes afterwards. A screen that looked at either too early would still pass. Please cover players who change their mind or their window during the draw: leaving the window, coming back to it, turning notices off, and turning them on. What holds when the draw ends should decide. Please also check that the winner is still told a single time once the exit countdown has run and the nest screen has replaced the incubator.

The rule these tests protect has a moment built into it. A notice goes out when the draw ends, provided that the player is looking elsewhere and has not turned notices off. The present test activates one window, compares `f.window.isActiveWindow()` with the row's `windowActive`, and then calls `f.open()`. The window is therefore in its final state before the draw starts, and the test checks the right outcome without checking the right moment.

That matters because of how a draw is used. `IncubadoraState` describes two phases of 60 seconds and a wait for the winner, so a player can easily open the incubator, switch to another program and expect to be called back. The opposite is just as ordinary: the player returns before the winner is known and needs no notice.

Suppose `Incubadora` recorded at opening whether its window was active. In a row where the screen's window is active from start to end, it would record true and send nothing, as expected. In a row with the other window active throughout, it would record false and send the notice, as expected again. With the present lines, that mistake goes unnoticed.

The new rows separate the two moments. For "leaves the window" the values are `activeAtStart` true, `activeAtEnd` false, and notices on at both ends, with `kGanadorAviso` expected. The mistaken screen would have recorded true and would send nothing, so the comparison with `sent` would fail. For "comes back to the window" it would send a notice where the list is empty. The declared `notifyIfAway` takes the widget and the preferences on each call, so the real screen probably decides at the right time, and the rows hold it to that.

The player's choice needs the same treatment. With the other window active at both ends, one row starts with notices on and turns them off, expecting silence, and another starts with them off and turns them on, expecting the winner's notice. I want both directions, because a value copied at opening gives a surplus notice in one and a missing notice in the other.

The difficulty is ordering. If the winner is already queued when the screen opens, the change races against the draw, and the result depends on how fast the timers run. I don't want to rely on a sleep for that. Instead, the test swaps the queued logs out of `filterLogs` after `prepare`, opens the screen, makes the change, and only then puts them back. The node hands those logs over at its next filter poll, so the winner cannot arrive before the change is complete.

I also need a signal that the screen is really following the draw before the change happens, because otherwise the change could still count as part of the start. `filterPolls` above 0 says this directly: the subscription exists and has asked the node at least once. Waiting for the end of the phases would also work, but it ties the test to the timers, which have nothing to do with the question. Just before the winner is queued, the test checks that `sent` is still empty and that `f.window` has the state the row asks for.

For the choice I use `ui::setNotificacionesEscritorioActivas` rather than writing the key directly. It is the function the program offers for changing this setting, so the test goes through the same door as the player. Both ends are written explicitly, which keeps the columns plain booleans. The default for a choice that was never stored is a separate matter, and these rows do not need to address it.

Changing windows twice in one test means repeating the sequence of show, activate and wait. Both existing tests already spell it out, and the new ones would bring more copies. I therefore put it in one small helper, `makeActive`, which returns what `QTest::qWaitForWindowActive` returns. Each caller still wraps it in `QVERIFY`, so a window that never becomes active fails in the test that needed it. The existing comparison of `f.window.isActiveWindow()` with `windowActive` stays where it is, and the test without a winner still waits for the other window before it opens the screen.

The second gap is at the far end of the draw. The present data-driven test ends with its comparison of `sent` and does not go on to the screen that follows. After the winner is shown, the state runs an exit countdown and then asks the view for a new nest screen. Every change of what is shown emits `changed()`, so a notice tied to rendering rather than to the single event could come again on a later tick.

For that I let the draw run to its natural end, with another window active, and wait until the top of the stack is the widget named `nuevoNido`, which the fixture builds as the nest screen. The list must then hold exactly one `kGanadorAviso`. The incubator is deleted once it leaves the stack, so this test keeps no reference to the screen and looks only at the stack and the notifier. The shared pointer keeps `notifier` alive after the screen is gone.

I considered folding everything into the existing data table with extra columns for the end state. Its rows describe a steady situation, though, and each would need values that mean nothing to it, while the body would need a second path that holds the winner back. A separate table with four rows says what changes and when. I also leave refunds out of the new rows: they would double the expected lists without telling more about the moment of the decision.

What these tests should pin down is therefore narrow: the window state and the choice as they are when the winner arrives, and a single winner notice over the whole life of the screen. They compare complete lists, so a missing notice, a surplus one or a wrong text all fail. After the winner and the payout query, the new table waits another 20 ms before comparing, which leaves room for a late notice to show up. The comment at the top of the file should state both rules too, since it is where a reader learns what the tests promise.

@@ -1,5 +1,7 @@
 // The end of a draw told on the desktop through an injected notifier: only while the window is
-// not the active one, in the screen's own words, and never once the player turned it off.
+// not the active one, in the screen's own words, and never once the player turned it off. The
+// window and the choice count as they are when the draw ends, and the winner is told a single
+// time.
 #include "app/ui/desktop_notifications.h"
 #include "incubadora_screen_fixture.h"
 #include "recording_notifier.h"
@@ -44,6 +46,14 @@
                      node.drawLog(node.contract().reembolsadoTopic(), 3, 8, kPlayer,
                                   BigInt("25000000000000000"), 60)};
     }
+}
+
+// Shows the window and makes it the active one. The window system activates windows in its own
+// time, so this waits for it; false when the window did not become active.
+bool makeActive(QWidget& window) {
+    window.show();
+    window.activateWindow();
+    return QTest::qWaitForWindowActive(&window);
 }
 
 // Works on its own copy, so that two lists can be compared whatever order the notices came in.
@@ -99,11 +109,8 @@
         }
         QWidget elsewhere; // another program's window
         QWidget* active = windowActive ? static_cast<QWidget*>(&f.window) : &elsewhere;
-        active->show();
-        active->activateWindow();
-        // The window system activates windows in its own time, so the test waits for it and then
-        // confirms that the screen's window has the state the row asks for, before any draw runs.
-        QVERIFY(QTest::qWaitForWindowActive(active));
+        QVERIFY(makeActive(*active));
+        // The screen's window has the state the row asks for before any draw runs.
         QCOMPARE(f.window.isActiveWindow(), windowActive);
 
         Incubadora& screen = f.open();
@@ -118,6 +125,55 @@
         QCOMPARE(sorted(notifier->sent), sorted(sent));
     }
 
+    // The player changes window or choice while the draw runs: what holds when the winner comes
+    // decides, not what held when the screen opened.
+    void theWindowAndTheChoiceCountWhenTheDrawEnds_data() {
+        QTest::addColumn<bool>("activeAtStart");
+        QTest::addColumn<bool>("activeAtEnd");
+        QTest::addColumn<bool>("onAtStart");
+        QTest::addColumn<bool>("onAtEnd");
+        QTest::addColumn<QStringList>("sent");
+        QTest::newRow("leaves the window")
+            << true << false << true << true << QStringList{kGanadorAviso};
+        QTest::newRow("comes back to the window")
+            << false << true << true << true << QStringList();
+        QTest::newRow("turns notices off") << false << false << true << false << QStringList();
+        QTest::newRow("turns notices on")
+            << false << false << false << true << QStringList{kGanadorAviso};
+    }
+
+    void theWindowAndTheChoiceCountWhenTheDrawEnds() {
+        QFETCH(bool, activeAtStart);
+        QFETCH(bool, activeAtEnd);
+        QFETCH(bool, onAtStart);
+        QFETCH(bool, onAtEnd);
+        QFETCH(QStringList, sent);
+        IncubadoraScreenFixture f;
+        prepare(f, false);
+        // Held back from the log filter until the player has made the change.
+        QList<chain::Log> winner;
+        winner.swap(f.h.node->filterLogs);
+        auto notifier = std::make_shared<RecordingNotifier>();
+        f.h.dependencies.notifier = notifier;
+        ui::setNotificacionesEscritorioActivas(*f.preferences, onAtStart);
+        QWidget elsewhere;
+        QVERIFY(makeActive(activeAtStart ? static_cast<QWidget&>(f.window) : elsewhere));
+
+        Incubadora& screen = f.open();
+        // Once the filter has been polled, the screen is following the draw.
+        QTRY_VERIFY_WITH_TIMEOUT(f.h.node->filterPolls > 0, 10000);
+        QVERIFY(makeActive(activeAtEnd ? static_cast<QWidget&>(f.window) : elsewhere));
+        ui::setNotificacionesEscritorioActivas(*f.preferences, onAtEnd);
+        QCOMPARE(f.window.isActiveWindow(), activeAtEnd);
+        QVERIFY(notifier->sent.isEmpty());
+
+        f.h.node->filterLogs = winner;
+        QTRY_VERIFY_WITH_TIMEOUT(
+            screen.state().mostrarGanador() && screen.state().pagosConsultados(), 10000);
+        QTest::qWait(20); // time for a surplus notice to show up
+        QCOMPARE(notifier->sent, sent);
+    }
+
     // The view is what speaks to the notifier: a state with no winner yet sends nothing.
     void nothingIsToldWhileTheDrawRuns() {
         IncubadoraScreenFixture f;
@@ -130,15 +186,29 @@
         // With another window active and no preference stored, a notice would be allowed, so only
         // the absence of a winner explains the silence.
         QWidget elsewhere;
-        elsewhere.show();
-        elsewhere.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&elsewhere));
+        QVERIFY(makeActive(elsewhere));
         Incubadora& screen = f.open();
         // The draw's timers have run out by then, so the check covers the phases before the winner
         // is known.
         QTRY_VERIFY_WITH_TIMEOUT(screen.state().temporizadoresFinalizados(), 10000);
         QVERIFY(notifier->sent.isEmpty());
     }
+
+    // The exit countdown goes on changing the state after the winner is shown; none of those
+    // changes tells the winner again.
+    void theWinnerIsToldOnceUntilTheScreenIsLeft() {
+        IncubadoraScreenFixture f;
+        prepare(f, false);
+        auto notifier = std::make_shared<RecordingNotifier>();
+        f.h.dependencies.notifier = notifier;
+        QWidget elsewhere;
+        QVERIFY(makeActive(elsewhere));
+        // The screen is deleted when it leaves the stack, so no reference to it is kept.
+        f.open();
+        QTRY_VERIFY_WITH_TIMEOUT(f.stack->top()->objectName() == QLatin1String("nuevoNido"),
+                                 10000);
+        QCOMPARE(notifier->sent, QStringList{kGanadorAviso});
+    }
 };
 
 // The tests open real widgets, so they need the full application object that QTEST_MAIN creates,
